Writing large solution lists does avoidable work for every star. The discovery time behind "Found after:" is assembled from several temporary strings, some of which are never used. When the vector of a written line contains long numbers, its text is copied in tiny pieces, even where it needs no rounding. Packed stars that are reported over QQ are copied in full once more after they have been unpacked. Please cut this per-star overhead, since a search can find millions of stars. The report texts and the results of timeText must stay exactly as they are.

The cost I care about here is the cost per star. PackedStars exists for searches that find millions of stars, so anything a report does once per star is repeated that often when the solutions are written. Three places do work that contributes nothing to the text: the time after "Found after: ", the rounding of x in appendRounded, and the loop that writes packed stars. None of them is wrong in its result, so this is purely a matter of doing less.

The time is the clearest case. timeText starts by building hours, inDay, minutes and secs as four separate strings, before it knows which of them it needs. For 5 seconds these are "0", "00", "00" and "05", and all four are thrown away, because the last return only uses seconds itself to give "5 sec(s)". twoDigits also inserts the leading zero at the front of a string that already holds the digit, which shifts that digit.

For longer durations the strings are used, but then they are joined by a chain of operator+, and the finished string is copied into out and dropped. For 3725 seconds the result is "1:02:05 hour(s):min(s):sec(s)", which has 29 characters. That is probably more than the standard library keeps inside the string object, so each such report most likely pays for a heap allocation just to carry the time a few lines further.

I therefore want the time composed directly at the end of the report. appendTime takes out and the seconds, picks the largest unit first, and appends only the fields that belong to it. appendLowerField writes a lower field with its colon, using ":0" when the value is below 10. For 3725 this appends "1", then ":02", then ":05", then the suffix, so the text is the same as today. The number texts still come from std::to_string, but a field of one or two digits is short enough that this should not reach the heap.

timeText has to stay, because its tests call it directly and other code may use it too. It becomes a thin wrapper that lets appendTime fill an empty string, so there is one place that knows the format. I considered keeping timeText as the place of the logic and only moving the four constants into the branches that need them. That would save the unused strings, but every report would still build a temporary and copy it.

The second place is appendRounded. It cuts x at each blank, appends each token on its own, appends the blank on its own, and then moves the view forward. Only tokens longer than defaultDigits, which is 6, go through QQ::parse and appendNumber; everything else is copied verbatim. Take "[ 1 0 0.33333333333 2 ]": the present loop makes eleven appends, ten for five tokens with their blanks and one for the closing bracket, although only one token changes.

Instead I keep two positions in x: where the current token starts, and how far the text has already been copied. A short token only moves the start. A long token first flushes the text between the two positions, then appends its rounded number, and leaves its trailing blank to be copied with whatever comes next. The example then takes three appends, "[ 1 0 ", "0.333333" and " 2 ]", and gives the same "[ 1 0 0.333333 2 ]". A vector with a few long numbers among many short ones benefits most.

The edges of that loop deserve a check. If two long tokens stand next to each other, the flush between them copies just the one blank. If no token is long, the final append copies the whole of x, and if x has no blank at all the loop doesn't run and the same happens, as it does now. A token of exactly defaultDigits characters is still copied as it is, because the test is strictly greater. If the conversion of a token throws, out already holds everything before that token, just as in the present order.

The third place is the loop over PackedStars. stars.star(i) already returns a Star<QQ>, and convertFrom then builds a Star<T> from it. For long double that conversion is necessary. For T = QQ it converts each number to its own type, which NumberConversion does by copying, and it copies the parameter and version texts as well, although the report shows neither. With if constexpr on std::is_same_v<T, QQ> the unpacked star goes straight to writer.add, and this needs <type_traits>. The other branch keeps its code, including the false for check.

I looked at reading the packed fields without unpacking a star at all, since PackedStar offers its norms and component access. That would need a separate composer for the text form and would duplicate what appendReport does for a Star, so the risk of the two texts drifting apart outweighs the gain here. Passing the unpacked star on directly gets rid of the redundant copy and keeps a single report path.

The tests should pin exact texts, since the whole point is that nothing changes. For timeText the boundaries matter: 0, 59, 60, 3599, 3600, 86399 and 86400, along with a value whose lower fields are all below ten, such as 90061, which gives "1:01:01:01 day(s):hour(s):min(s):sec(s)". ReportTest already covers 65, 3599 and 86400, which exercises two of the four branches. For written lines I would add a vector with a long number at the start, one at the end and two in a row, and compare it with the expected rounded text. For packed stars, a comparison of the QQ report with the one from an Array of the same stars is enough, and PackedStarLaws probably does something close to that already.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/VectorText.h"
@@ -34,11 +35,35 @@
 /// Solutions whose time the status shows.
 constexpr Index firstSolutions = 3;
 
-// Pads a field that lies below a larger unit to two digits: 5 gives "05", and 42 stays "42".
-std::string twoDigits(std::uint64_t value) {
-  std::string text = std::to_string(value);
-  if (value < 10) text.insert(text.begin(), '0');
-  return text;
+// Appends a field that lies below a larger unit, with two digits: 5 gives ":05", and 42 ":42".
+void appendLowerField(std::string& out, std::uint64_t value) {
+  out += value < 10 ? ":0" : ":";
+  out += std::to_string(value);
+}
+
+// Appends the text of timeText(). Each field below the largest unit is the remainder in its own
+// unit. For example, 3725 gives "1:02:05 hour(s):min(s):sec(s)", and 90061 gives
+// "1:01:01:01 day(s):hour(s):min(s):sec(s)".
+void appendTime(std::string& out, std::uint64_t seconds) {
+  if (seconds >= day) {
+    out += std::to_string(seconds / day);
+    appendLowerField(out, seconds % day / hour);
+    appendLowerField(out, seconds % hour / minute);
+    appendLowerField(out, seconds % minute);
+    out += " day(s):hour(s):min(s):sec(s)";
+  } else if (seconds >= hour) {
+    out += std::to_string(seconds / hour);
+    appendLowerField(out, seconds % hour / minute);
+    appendLowerField(out, seconds % minute);
+    out += " hour(s):min(s):sec(s)";
+  } else if (seconds >= minute) {
+    out += std::to_string(seconds / minute);
+    appendLowerField(out, seconds % minute);
+    out += " min(s):sec(s)";
+  } else {
+    out += std::to_string(seconds);
+    out += " sec(s)";
+  }
 }
 
 template <class T>
@@ -99,7 +124,7 @@
   out += '\n';
   if (star.time == unknownTime) return;
   out += "Found after: ";
-  out += timeText(static_cast<std::uint64_t>(star.time));
+  appendTime(out, static_cast<std::uint64_t>(star.time));
   out += '\n';
 }
 
@@ -125,16 +150,19 @@
 
 /// x of a file as long double shows it in a report: each number that may be too long is rounded.
 void appendRounded(std::string& out, std::string_view x) {
-  for (std::size_t end = x.find(' '); end != std::string_view::npos; end = x.find(' ')) {
-    const std::string_view token = x.substr(0, end);
-    if (token.size() <= static_cast<std::size_t>(defaultDigits))
-      out += token;
-    else
+  // Short tokens and blanks are copied together, up to the next long token.
+  std::size_t copied = 0;
+  std::size_t start = 0;
+  for (std::size_t end = x.find(' '); end != std::string_view::npos; end = x.find(' ', start)) {
+    if (end - start > static_cast<std::size_t>(defaultDigits)) {
+      out += x.substr(copied, start - copied);
+      const std::string_view token = x.substr(start, end - start);
       appendNumber(out, NumberConversion<long double, QQ>::convert(QQ::parse(token)));
-    out += ' ';
-    x.remove_prefix(end + 1);
-  }
-  out += x;
+      copied = end;
+    }
+    start = end + 1;
+  }
+  out += x.substr(copied);
 }
 
 /// Takes the text before `mark` off `rest`, and the mark.
@@ -225,19 +253,10 @@
 
 }  // namespace
 
-// Each field below the largest unit is the remainder in its own unit. For example, 3725 gives
-// "1:02:05 hour(s):min(s):sec(s)", and 90061 gives "1:01:01:01 day(s):hour(s):min(s):sec(s)".
 std::string timeText(std::uint64_t seconds) {
-  const std::string hours = std::to_string(seconds / hour);
-  const std::string inDay = twoDigits(seconds % day / hour);
-  const std::string minutes = twoDigits(seconds % hour / minute);
-  const std::string secs = twoDigits(seconds % minute);
-  if (seconds >= day)
-    return std::to_string(seconds / day) + ':' + inDay + ':' + minutes + ':' + secs +
-           " day(s):hour(s):min(s):sec(s)";
-  if (seconds >= hour) return hours + ':' + minutes + ':' + secs + " hour(s):min(s):sec(s)";
-  if (seconds >= minute) return std::to_string(seconds / minute) + ':' + secs + " min(s):sec(s)";
-  return std::to_string(seconds) + " sec(s)";
+  std::string text;
+  appendTime(text, seconds);
+  return text;
 }
 
 template <class T>
@@ -256,12 +275,16 @@
 template <class T>
 void writeSolutions(std::ostream& stream, const PackedStars& stars, const Vector<T>& goals) {
   ReportWriter writer(stream, goalTexts(goals));
-  // Each star is unpacked into a fresh Star<T> just before it is added, so only one unpacked star
-  // exists at a time.
+  // Each star is unpacked just before it is added, so the unpacked stars never gather. Unpacking
+  // gives a Star<QQ>, which needs no conversion if T is QQ.
   for (std::size_t i = 0; i < stars.size(); ++i) {
-    Star<T> star;
-    star.convertFrom(stars.star(i), false);
-    writer.add(star);
+    if constexpr (std::is_same_v<T, QQ>) {
+      writer.add(stars.star(i));
+    } else {
+      Star<T> star;
+      star.convertFrom(stars.star(i), false);
+      writer.add(star);
+    }
   }
 }
 
